The two handover benchmarks, `handover` and `bare_handover`, report one figure each: the median of their 2,000 measured handovers. A change that makes a small share of the wake-ups much slower leaves that figure untouched, although a worker waiting for its device feels exactly those cases. Both benchmarks should also report the shortest and the longest handover and the 90th and 99th percentiles, in seconds, next to the existing time. The benchmark's time must remain the median, so that it stays comparable with earlier runs. The description at the top of the file should say what is reported.

`median_handover` runs a loop of `handovers` rounds, which is 2,000, and pushes the duration of each round into `times` in seconds. After the loop it calls `std::ranges::nth_element` with the position `handovers / 2` and returns that one element. The other 1,999 measurements are dropped when the function returns, so neither benchmark can say anything about them.

A median suits the main figure, because a few disturbed rounds do not move it. The same property makes it blind to a regression that affects only some of the rounds. With 2,000 samples, nearly half of the handovers could become arbitrarily slow before the element at index 1,000 changes noticeably. For a thread that waits for a device, the slow wake-ups are the interesting ones, and the table's `notify_all` is meant to be called without the lock precisely so that a waiter can go on at once. If that property were lost, I would expect it to show in the upper part of the distribution first.

Take a run in which 1,900 handovers last 20 microseconds and 100 last 5 milliseconds. In ascending order, the indices 0 to 1,899 hold 20 microseconds and the indices 1,900 to 1,999 hold 5 milliseconds. The present code returns the element at index 1,000, which is 20 microseconds, and the 100 slow rounds leave no trace. After the change the median is still 20 microseconds and the 90th percentile, at index 1,800, is 20 microseconds as well. The 99th percentile, at index 1,980, and the longest handover are both 5 milliseconds, so the slow rounds become visible.

The simplest source for these figures is the vector that is already there. The function can sort `times` once and read every position it needs, instead of calling `nth_element` separately for each. Sorting 2,000 doubles costs next to nothing compared with 2,000 rounds that each join a thread, and it happens after the last round, so it cannot disturb a measurement. Because the function no longer returns just a median, I rename it to `measure_handovers` and let it return a small struct, `handover_times`.

The main figure must not shift. The element that `nth_element` puts at index 1,000 is by definition the one that a full sort puts there. My `percentile` helper computes `sorted.size() * percent / 100`, which for 2,000 values and 50 percent is again 1,000. The time passed to `SetIterationTime` is therefore the same value that the present code would choose from the same measurements.

The index formula needs a bound. With 100 percent it would give 2,000, one past the end, so the helper's comment requires `percent` to be below 100, and the longest value comes from `times.back()` instead. With 99 percent the index is 1,980, which leaves 19 measurements above it. That is enough for the value not to depend on a single outlier. A 99.9th percentile would sit at index 1,998 with only one value above it, so it would say hardly more than the maximum, and I leave it out.

The shortest handover is worth reporting as well. It shows the floor of the wake-up path on the machine, and a gap between the shortest value and the median suggests how much of the typical figure is scheduling noise. The maximum is the least stable of the new figures, since one unlucky round decides it, so it should be read as a hint and not as something to compare closely between runs. The two percentiles are better suited for that comparison.

For the output I use the library's user counters, which are assigned by name through `state.counters` and appear next to the time of the benchmark. The alternative of printing the distribution from the benchmark itself would bypass the library's reporters and be lost in their machine-readable formats. Running the benchmark with repetitions is no substitute either, because its aggregates describe how the median varies between runs and not how single handovers vary within one run.

Both benchmarks should report in exactly the same way, because `bare_handover` does the same exchange with only a mutex and a condition variable and is thus the natural baseline for `handover`. One function, `report_handovers`, therefore takes the state and the summary, sets the iteration time and fills the four counters. If each benchmark filled its own counters, the names could drift apart and the tails could no longer be compared directly. A tail that appears in both benchmarks then probably comes from the scheduler, and one that appears only in `handover` from the session.

The counters are plain values in seconds, without a rate or averaging flag, so the library reports them as they are assigned. If the loop over `state` ran more than once, each pass would overwrite them and the last pass would win, while the time would be averaged over the passes. Both benchmarks are probably registered for a single iteration, in which case the counters and the time describe the same 2,000 rounds, but I still have to check that. The unit is worth stating in the file's opening comment, since a counter carries none, whereas the reported time does.

Apart from the new function, little else has to move. The lambdas that wait, hand over and take back keep their bodies, and `handover` keeps its `detectTimeout` of 3,600,000,000,000 nanoseconds, which is one hour. `percentile` takes a `std::size_t`, so I include `<cstddef>` for it. The sort comes from `<algorithm>`, which also supplies the `nth_element` used today.

There is no assertion to write about timings, because they depend on the machine. What a check can pin down is the order of the figures: the shortest is at most the median, the median at most the 90th percentile, that at most the 99th, and that at most the longest. This follows from reading ascending positions of one sorted vector. Beyond that, a run of both benchmarks should show the same four counters for each, with the time column still holding the median.

@@ -1,5 +1,6 @@
 /// Device notifications: the cost of one, depending on the number of devices in the table, and the
-/// time until the worker that waits for the device runs.
+/// time until the worker that waits for the device runs. Of the latter, the benchmark's time is
+/// the median; its counters are the extremes and two upper percentiles, in seconds.
 
 #include "benchmarks/devices.h"
 #include "benchmarks/reports.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,10 +63,37 @@
 
 constexpr int handovers = 2'000;
 
-/// The median of the seconds from the call of `hand_over` to the return of `wait` on a thread that
-/// was already waiting. `take_back` prepares the next round.
+/// How long the handovers of one measurement took, in seconds.
+struct handover_times {
+    double shortest;
+    double median;
+    /// The 90th and the 99th percentile: slow wake-ups, which the median does not show.
+    double p90;
+    double p99;
+    /// A single round decides it, so it varies the most between runs.
+    double longest;
+};
+
+/// The element at `percent` of the length of `sorted`, which is in ascending order and not empty.
+/// `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+/// Makes the median the time of the iteration, and the other times counters of the benchmark. All
+/// benchmarks of handovers use the same names, so that their tails can be compared.
+void report_handovers(benchmark::State& state, const handover_times& times) {
+    state.SetIterationTime(times.median);
+    state.counters["shortest"] = times.shortest;
+    state.counters["p90"] = times.p90;
+    state.counters["p99"] = times.p99;
+    state.counters["longest"] = times.longest;
+}
+
+/// Measures the time from the call of `hand_over` to the return of `wait` on a thread that was
+/// already waiting, in as many rounds as `handovers` says. `take_back` prepares the next round.
 template<class Wait, class HandOver, class TakeBack>
-double median_handover(Wait wait, HandOver hand_over, TakeBack take_back) {
+handover_times measure_handovers(Wait wait, HandOver hand_over, TakeBack take_back) {
     using clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < handovers; ++i) {
@@ -86,8 +115,14 @@
         times.push_back(std::chrono::duration<double>(returned - called).count());
         take_back();
     }
-    std::ranges::nth_element(times, times.begin() + handovers / 2);
-    return times[handovers / 2];
+    std::ranges::sort(times);
+    return {
+        .shortest = times.front(),
+        .median = percentile(times, 50),
+        .p90 = percentile(times, 90),
+        .p99 = percentile(times, 99),
+        .longest = times.back(),
+    };
 }
 
 void handover(benchmark::State& state) {
@@ -96,10 +131,10 @@
     const Orv::ecid ecid(std::uint64_t{1});
     running.session->detectTimeout = 3'600'000'000'000;
     for (auto _ : state) {
-        state.SetIterationTime(
-            median_handover([&] { running.session->waitForDevice(ecid); },
-                            [&] { notify(*running.session, devices[0], connected); },
-                            [&] { notify(*running.session, devices[0], disconnected); }));
+        report_handovers(
+            state, measure_handovers([&] { running.session->waitForDevice(ecid); },
+                                     [&] { notify(*running.session, devices[0], connected); },
+                                     [&] { notify(*running.session, devices[0], disconnected); }));
     }
 }
 
@@ -108,7 +143,7 @@
     std::condition_variable changed;
     bool is_there = false;
     for (auto _ : state) {
-        state.SetIterationTime(median_handover(
+        report_handovers(state, measure_handovers(
             [&] {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return is_there; });
